The network session code says the same things in several places. In ProgressDevice, the "N records" line, the resetting of the progress state and the prefix naming the database are each written out more than once. At the end of a served sync, the closing requests run through a chain of repeated success checks, and the desktop's id is worked out separately for the handheld and for the home's record, which must agree. State each of these once, so that a later change cannot leave the copies disagreeing. Progress output, request order, messages and return values must stay as they are.

ProgressDevice keeps three pieces of state: the database last opened, what its records are going through, and how many there have been. The rules for that state are spread over its methods. CloseDatabase prints the count when it is above zero and then sets doing_ to "" and records_ to 0. Step prints the same count under the same condition and then sets both fields for the new step. StartDatabase sets them to "" and 0 again without printing. The three copies agree today only because they were written alike.

The lines that name the database have the same problem. CreateDatabase, DeleteAllRecords and Step each format "hotsync: %s: " followed by a text, and CreateDatabase passes its local name where the other two pass database_. Since StartDatabase has just stored that name in database_, the two values are equal at that point, so the local variable exists only to serve a separate format string.

I want three small private helpers here. Tell prints one line about the current database, TellRecords prints the count when there is one, and StartStep sets doing_ and clears records_ together. CloseDatabase then becomes TellRecords followed by StartStep(""), and Step uses all three. Each format string and the pairing of the two fields then have a single home, and the method bodies read as what they do.

A single helper that both prints the count and starts the next step looks tempting, because CloseDatabase and Step do exactly that pair. StartDatabase does not, however: if a database is opened while a count is pending, that count is dropped silently. A merged helper used there would print an extra line, and one used in only two places would leave the reset duplicated in the third. Keeping TellRecords and StartStep separate preserves the difference and makes it easy to see.

As an example, take a database named Log, three Step calls with one text, two with another, and then CloseDatabase. The present lines print the database line with the first text, then "hotsync:   3 records", then the database line with the second text, and "hotsync:   2 records" on closing. With the helpers, the first Step finds records_ at 0, so TellRecords prints nothing. The fourth call prints the 3 before StartStep clears it, and CloseDatabase prints the 2. The output is the same four lines in the same order. The order inside Step matters: TellRecords has to run before StartStep, or the count is lost.

The closing part of ServeOneHandheld is awkward in another way. It declares an empty NetworkResult, tests ended.ok() in the loop condition, and tests it again before RecordSync and before EndSync. What it means is simply "stop at the first failure", and early returns say that directly. I can only use them if the sequence is a function of its own, because ServeOneHandheld still has to print its message and return 1 on failure. So I move the sequence into CloseSync, which returns the result of the request that failed, or that of EndSync.

DesktopId(home) is also called twice, once for RecordSync and once for owner.lastSyncPc, and the date goes to the same two destinations. The handheld and the home's record should hold the same id and date for a sync, so I have CloseSync take the id once and fill owner from the very values it sent. The caller only decides whether to write owner to its file.

The moment at which the date is taken needs care. Today() is currently called after the log lines have been sent, so passing a date into CloseSync would move it earlier, and the recorded time could differ by however long those requests take. I therefore keep the call inside, between the log loop and RecordSync. There is one small internal difference: when RecordSync succeeds and EndSync fails, owner has already been filled in memory. The caller returns 1 before WriteHandheldIdentity in that case, so the file is left untouched, just as it is now.

Consider a session with two log lines where the second AddLogEntry fails. At present the loop ends because ended is no longer ok, both later requests are skipped, the "did not end cleanly" message is printed with that result, and the function returns 1. With CloseSync, the failing result is returned from inside the loop, RecordSync and EndSync are never reached, and the caller prints the same message and returns 1. With no log lines at all, the loop body never runs and RecordSync is the first request, in both forms.

No signature outside these lines changes, and CloseSync can sit beside the other local helpers, so nothing else has to follow. A useful test would pin the standard error text of a session that goes through two kinds of step, including the create and clear lines. It would also check that the id and date in the home's record equal those sent to the handheld, and that a refused log entry leaves the home's record unchanged. Whether existing tests already cover some of this still has to be checked.

@@ -48,16 +48,14 @@
   }
   int32_t CreateDatabase(CreateDbDescriptor* descriptor) override {
     if (descriptor != nullptr) {
-      std::string name(descriptor->dbName, strnlen(descriptor->dbName, sizeof descriptor->dbName));
-      StartDatabase(name);
-      fprintf(stderr, "hotsync: %s: creating it on the handheld\n", name.c_str());
+      StartDatabase(std::string(descriptor->dbName, strnlen(descriptor->dbName, sizeof descriptor->dbName)));
+      Tell("creating it on the handheld");
     }
     return target()->CreateDatabase(descriptor);
   }
   int32_t CloseDatabase(uint8_t dbHandle, uint8_t flags) override {
-    if (records_ > 0) fprintf(stderr, "hotsync:   %u records\n", records_);
-    doing_ = "";
-    records_ = 0;
+    TellRecords();
+    StartStep("");
     return target()->CloseDatabase(dbHandle, flags);
   }
   int32_t ReadRecordByIndex(RecordDescriptor* descriptor) override {
@@ -73,7 +71,7 @@
     return target()->WriteRecord(descriptor);
   }
   int32_t DeleteAllRecords(uint8_t dbHandle) override {
-    fprintf(stderr, "hotsync: %s: clearing its records on the handheld\n", database_.c_str());
+    Tell("clearing its records on the handheld");
     return target()->DeleteAllRecords(dbHandle);
   }
 
@@ -82,17 +80,26 @@
   const char* doing_ = "";  // what the records go through now
   uint32_t records_ = 0;    // records so far in `doing_`
 
+  // One line about the database last opened.
+  void Tell(const char* what) const { fprintf(stderr, "hotsync: %s: %s\n", database_.c_str(), what); }
+  // How many records went through `doing_`, when any did.
+  void TellRecords() const {
+    if (records_ > 0) fprintf(stderr, "hotsync:   %u records\n", records_);
+  }
+  // The records go through `doing` from now on ("": nothing yet), none so far.
+  void StartStep(const char* doing) {
+    doing_ = doing;
+    records_ = 0;
+  }
   void StartDatabase(const std::string& name) {
     database_ = name;
-    doing_ = "";
-    records_ = 0;
+    StartStep("");
   }
   void Step(const char* doing) {
     if (doing_ != doing) {
-      if (records_ > 0) fprintf(stderr, "hotsync:   %u records\n", records_);
-      doing_ = doing;
-      records_ = 0;
-      fprintf(stderr, "hotsync: %s: %s\n", database_.c_str(), doing);
+      TellRecords();
+      StartStep(doing);
+      Tell(doing);
     }
     if (++records_ % kProgressEvery == 0) fprintf(stderr, "hotsync:   %u records so far\n", records_);
   }
@@ -118,6 +125,22 @@
   return date;
 }
 
+// Closes a sync as a HotSync Manager does: the log on the handheld, the sync
+// recorded in its user information (and the same in *owner), the end.  Stops
+// at the first request that fails and returns its result.
+NetworkResult CloseSync(NetworkHandheld* handheld, uint32_t desktopId, HandheldIdentity* owner) {
+  for (uint32_t i = 0; i < HotSyncLogCount(); ++i) {
+    NetworkResult added = handheld->AddLogEntry(HotSyncLogText(i));
+    if (!added.ok()) return added;
+  }
+  DlpDate now = Today();
+  NetworkResult recorded = handheld->RecordSync(desktopId, now);
+  if (!recorded.ok()) return recorded;
+  owner->lastSyncPc = desktopId;
+  owner->lastSyncDate = PalmSecondsFromDlpDate(now);
+  return handheld->EndSync(0);
+}
+
 // One handheld on a connected socket.  Returns 0 when its session ran and
 // the sync ended on it, else 1.
 int ServeOneHandheld(NetSocket descriptor, const SyncRequest& request, const HomeLayout& home,
@@ -135,19 +158,11 @@
   int32_t result = session("handheld " + who);
   SyncManagerUseDevice(nullptr);
 
-  // As a HotSync Manager closes a sync: the log on the handheld, the sync
-  // recorded in its user information, the end.
-  NetworkResult ended;
-  for (uint32_t i = 0; i < HotSyncLogCount() && ended.ok(); ++i) ended = handheld.AddLogEntry(HotSyncLogText(i));
-  DlpDate now = Today();
-  if (ended.ok()) ended = handheld.RecordSync(DesktopId(home), now);
-  if (ended.ok()) ended = handheld.EndSync(0);
+  NetworkResult ended = CloseSync(&handheld, DesktopId(home), &owner);
   if (!ended.ok()) {
     fprintf(stderr, "hotsync: the sync did not end cleanly on the handheld: %s\n", HandheldResultText(ended).c_str());
     return 1;
   }
-  owner.lastSyncPc = DesktopId(home);
-  owner.lastSyncDate = PalmSecondsFromDlpDate(now);
   WriteHandheldIdentity(ownerPath, owner);
   fprintf(stderr, "hotsync: sync ended on the handheld (%u requests in all)\n", handheld.requestCount());
   return result == 0 ? 0 : 1;
